The ground wave's step and free are registered in six overlay images, but the negative inner radius, the choice of who is pushed and hit, and the release of an empty record are each tested in a single image. No test takes a record that collect has built and steps it to its end, so a mismatch between gathering and stepping could go unnoticed. Please run those three cases in all six images, check which objects just inside and just outside the ring's edges are affected, and follow a gathered wave until its arrays are released.

The routines under test exist once per overlay image. Each image has its own offset and its own registration, while the declarations describe one body behind all of them. A wrong row in one image is therefore a realistic mistake, and a test only notices it if it goes through that image.

Four tests here pick one image by number, and three of them cover the cases to widen. The negative inner radius uses `images[0]`, the flag choices use `images[5]`, and the empty record uses `images[3]`. Each of those behaviours is checked in one image and assumed in the other five. The test of the displaced band and the test of the end step already loop over `images`, so the pattern I need is there.

I put the same loop around those three cases. Another option is a parameterised gtest suite with one instance per image. That would change how the tests are named and would mix two styles, since the neighbouring tests already use `for (const wave_image& image : images)`. A plain loop with a fresh `wave_machine` per pass keeps the state separate and matches them.

The flags test is the clearest example. Its `player_only` row expects no pushes and a hit on object 1 alone. Today that row runs once, through `images[5].step`. With the loop it runs through `image.step` for each entry of `images`, and the two lists must be the same every time. A failure has to name the image as well as the flags, because the flags value alone would no longer identify the pass.

The second gap is the ring itself. The flags test places its objects 300 and 320 away from the centre, well inside a ring that runs from 200 to 400. A slightly wrong bound would still include both. Objects one unit on either side of each edge make the test sensitive to that.

The arithmetic is simple for a radius of 300 and a half width of 100. The squared bounds are 40000 and 160000. Distances 201 and 399 square to 40401 and 159201 and belong to the ring. Distances 199 and 401 square to 39601 and 160801 and do not. I leave out an object at exactly 400, because these lines do not say how the outer bound itself is treated, and I do not want to turn a guess into a requirement.

I also spread these objects over positive and negative directions, so a distance that depends on the sign of an offset fails. One more object stands 200 away along each of the three axes. Along any single axis it gives only 40000, which is not above the inner bound. The sum is 120000, so it is hit only if more than one component counts.

The third gap is the connection between gathering and stepping. The step tests start from `running`, which fills a record by hand. If collect stored something in a form the step did not expect, both groups of tests could pass separately. A test that calls `collect` and then steps the same record closes that gap. It uses `images[0]`, because that is the tovak4e entry and tovak4e's collect is the one with a native body.

I run the whole wave with four and with eight gathered vertices, because the entry array then comes from different blocks. With four, collect moves the entries to a trimmed block at `heap_at + 0xc00` and frees the full one at `heap_at + 0x400`. With eight, the full array stays in use until the end. The expected lists of freed blocks therefore differ. They show that the final step releases the array the record really points to, followed by the saved heights at `heap_at + 0x800`.

I set the end radius to 1020 instead of the fixture's value. The wave starts at 100 and grows by 50, so its radius is always a multiple of 50 and never equals 1020. The radius passes the end at 1050, and the test does not depend on what happens when the two are equal. The travel becomes 920, and 920 / 150 is still 6 in whole numbers, so the amplitude step is 30000 / 6 = 5000.

The first three steps can be worked out by hand. At radius 100 the amplitude reaches 5000, and 5000 >> 10 lowers every gathered vertex by 4. At radius 150 the amplitude is 10000 and the inner bound is 2500, so vertices 0 and 1 return to rest while vertex 2 moves from -102 to -111. At radius 200 the inner bound is 10000, beyond even the eighth vertex at 8000, and all of them are at rest. After that I only step until the entries pointer is 0, with a limit of 100 steps so that a broken end fails instead of hanging. I do not check later amplitudes, because whether they may exceed the peak is a separate question.

These cases repeat the same small pieces of work, so the fixture gets a few readers: the freed blocks in order, the current heights, the heights at rest, and the indexes of pushed and hit objects. The tests that collect freed addresses in a local loop can use the first of them, including the one about failed allocations. Comparing whole vectors of heights also makes a failure easier to read, since gtest prints both sides.

Two existing tests can say more with these readers. After the band test sets the radius to 401, the inner bound is 301 squared, or 90601. The two vertices that were displaced must then be back at rest, but today only amplitude and radius are checked at that point. In the end test, the late free checks only that vertex 0 keeps the height 9, although all four vertices were set to 9. Comparing all four catches a free that overwrites any of them.

No existing expectation gets weaker. The empty record must still release two blocks, and it now has to leave all four heights alone instead of just the first. The order of those two releases stays unchecked, because the present test does not fix it for a direct free. Everything lives in the tests, so nothing that calls these routines is affected.

@@ -1,7 +1,8 @@
 // The ground wave through the rows of the six images that carry it (collect
 // in tovak4e): gathering with its heap blocks, the guest's divisions, the
 // band of displaced vertices, hits and pushes on the objects in the ring,
-// and the end that restores the ground.
+// the end that restores the ground, and one gathered wave followed from its
+// first step to that end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,6 +185,35 @@
         }
         return r;
     }
+    // The blocks given back to the heap so far, in order.
+    std::vector<u32> freed() const {
+        std::vector<u32> out;
+        for (const auto& c : rec.to(heap_free::address)) out.push_back(c.a0);
+        return out;
+    }
+    // The heights of the first `count` vertices as they stand now.
+    std::vector<s32> heights(u32 count) {
+        std::vector<s32> out;
+        for (u32 k = 0; k < count; ++k) out.push_back(map_vertex(ctx, vertex(k)).y());
+        return out;
+    }
+    // The heights the constructor gave the same vertices: the ground at rest.
+    static std::vector<s32> rest(u32 count) {
+        std::vector<s32> out;
+        for (u32 k = 0; k < count; ++k) out.push_back(-100 - (s32)k);
+        return out;
+    }
+    // The indexes of the objects pushed and hit so far, in order.
+    std::vector<u32> pushed_objects() const {
+        std::vector<u32> out;
+        for (const auto& p : pushes) out.push_back((p.object - objects_at) / 0x100);
+        return out;
+    }
+    std::vector<u32> hit_objects() const {
+        std::vector<u32> out;
+        for (const auto& x : hits) out.push_back((x.target - objects_at) / 0x100);
+        return out;
+    }
 };
 
 }  // namespace
@@ -302,9 +332,7 @@
         h.fail_alloc = r.fail;
         h.gathered = r.gathered;
         EXPECT_EQ(h.collect(), 0u) << r.fail;
-        std::vector<u32> freed;
-        for (const auto& c : h.rec.to(heap_free::address)) freed.push_back(c.a0);
-        EXPECT_EQ(freed, r.freed) << r.fail;
+        EXPECT_EQ(h.freed(), r.freed) << r.fail;
     }
 }
 
@@ -337,26 +365,30 @@
         for (u32 k = 0; k < 4; ++k) EXPECT_EQ(map_vertex(h.ctx, vertex(k)).y(), want[k]) << image.name << " " << k;
         // The band was measured at radius 50; only afterwards does the growth of 50 move it to
         // 100.
-        EXPECT_EQ(r.radius(), 100);
+        EXPECT_EQ(r.radius(), 100) << image.name;
         // Past the turn radius the amplitude falls at half the rate.
         r.set_radius(401);
         image.step(h.ctx, r.at);
-        EXPECT_EQ(r.amplitude(), 6048 - 1024);
-        EXPECT_EQ(r.radius(), 451);
+        EXPECT_EQ(r.amplitude(), 6048 - 1024) << image.name;
+        EXPECT_EQ(r.radius(), 451) << image.name;
+        // The band now starts at 301² = 90601, so the two displaced vertices are back as well.
+        EXPECT_EQ(h.heights(4), h.rest(4)) << image.name;
     }
 }
 
 TEST(nearby_cells_step, a_negative_inner_radius_still_bounds_the_band) {
-    wave_machine h;
-    h.params().set_band_width(160);
-    // Radius 10: inner -70, 70² = 4900 < d < 90² = 8100; none of 1000..4000 is in it.
-    const nearby_cells_record r = h.running(10, 0, 2048, 400);
-    // Heights that differ from the saved ones show that vertices outside the band are written
-    // back, not merely left alone. Squaring drops the sign of the inner radius, so vertices nearer
-    // than 70 fall outside the band even though the inner radius is below zero.
-    for (u32 k = 0; k < 4; ++k) map_vertex(h.ctx, vertex(k)).set_y(5);
-    images[0].step(h.ctx, r.at);
-    for (u32 k = 0; k < 4; ++k) EXPECT_EQ(map_vertex(h.ctx, vertex(k)).y(), -100 - (s16)k) << k;
+    for (const wave_image& image : images) {
+        wave_machine h;
+        h.params().set_band_width(160);
+        // Radius 10: inner -70, 70² = 4900 < d < 90² = 8100; none of 1000..4000 is in it.
+        const nearby_cells_record r = h.running(10, 0, 2048, 400);
+        // Heights that differ from the saved ones show that vertices outside the band are written
+        // back, not merely left alone. Squaring drops the sign of the inner radius, so vertices
+        // nearer than 70 fall outside the band even though the inner radius is below zero.
+        for (u32 k = 0; k < 4; ++k) map_vertex(h.ctx, vertex(k)).set_y(5);
+        image.step(h.ctx, r.at);
+        EXPECT_EQ(h.heights(4), h.rest(4)) << image.name;
+    }
 }
 
 TEST(nearby_cells_step, pushes_then_hits_the_objects_in_the_ring) {
@@ -386,6 +418,23 @@
     EXPECT_EQ(h.hits[1].impact_xy, (u32)(16 + 250) | (u32)(u16)-20 << 16);
 }
 
+TEST(nearby_cells_step, the_ring_reaches_objects_one_unit_inside_its_edges) {
+    for (const wave_image& image : images) {
+        wave_machine h;
+        h.params().set_flags(nearby_cells_bits::push);
+        // Radius 300, half width 100: the ring lies between the distances 200 and 400.
+        const nearby_cells_record r = h.running(300, 0, 0, 400);
+        // Objects 0 to 3 are one unit inside an edge, 4 to 7 one unit outside. Object 8 is 200
+        // away along each axis, so only the sum of all three squares, 120000, is in the ring.
+        h.objects({{201, 0, 0}, {0, 0, -201}, {-399, 0, 0}, {0, -399, 0},
+                   {199, 0, 0}, {0, 0, -199}, {-401, 0, 0}, {0, -401, 0}, {200, 200, 200}});
+        image.step(h.ctx, r.at);
+        const std::vector<u32> inside = {0, 1, 2, 3, 8};
+        EXPECT_EQ(h.pushed_objects(), inside) << image.name;
+        EXPECT_EQ(h.hit_objects(), inside) << image.name;
+    }
+}
+
 TEST(nearby_cells_step, the_flags_choose_who_is_pushed_and_hit) {
     // Hits need no flag; push adds pushes to them, and player_only narrows both to the player.
     struct row {
@@ -395,19 +444,18 @@
                 {nearby_cells_bits::push, {0, 1}, {0, 1}},
                 {nearby_cells_bits::player_only, {}, {1}},
                 {nearby_cells_bits::player_only | nearby_cells_bits::push, {1}, {1}}};
-    for (const row& r : rows) {
-        wave_machine h;
-        h.params().set_flags(r.flags);
-        const nearby_cells_record rec = h.running(300, 0, 0, 400);
-        // The second object is displaced along y only, so the ring test must count height as well:
-        // 320² = 102400 lies within the bounds.
-        h.objects({{0, 0, 300}, {0, 320, 0}});  // object 1 is the player
-        images[5].step(h.ctx, rec.at);
-        std::vector<u32> pushed, hit;
-        for (const auto& p : h.pushes) pushed.push_back((p.object - objects_at) / 0x100);
-        for (const auto& x : h.hits) hit.push_back((x.target - objects_at) / 0x100);
-        EXPECT_EQ(pushed, r.pushed) << r.flags;
-        EXPECT_EQ(hit, r.hit) << r.flags;
+    for (const wave_image& image : images) {
+        for (const row& r : rows) {
+            wave_machine h;
+            h.params().set_flags(r.flags);
+            const nearby_cells_record rec = h.running(300, 0, 0, 400);
+            // The second object is displaced along y only, so the ring test must count height as
+            // well: 320² = 102400 lies within the bounds.
+            h.objects({{0, 0, 300}, {0, 320, 0}});  // object 1 is the player
+            image.step(h.ctx, rec.at);
+            EXPECT_EQ(h.pushed_objects(), r.pushed) << image.name << " " << r.flags;
+            EXPECT_EQ(h.hit_objects(), r.hit) << image.name << " " << r.flags;
+        }
     }
 }
 
@@ -423,12 +471,10 @@
         // Read before the step, because the step sets both pointers in the record to 0.
         const u32 entries = r.entries(), saved = r.saved_y();
         image.step(h.ctx, r.at);
-        for (u32 k = 0; k < 4; ++k) EXPECT_EQ(map_vertex(h.ctx, vertex(k)).y(), -100 - (s16)k) << image.name;
-        std::vector<u32> freed;
-        for (const auto& c : h.rec.to(heap_free::address)) freed.push_back(c.a0);
+        EXPECT_EQ(h.heights(4), h.rest(4)) << image.name;
         // Only the two arrays are released, entries first. The record itself is not, so its fields
         // can still be read below.
-        EXPECT_EQ(freed, (std::vector<u32>{entries, saved})) << image.name;
+        EXPECT_EQ(h.freed(), (std::vector<u32>{entries, saved})) << image.name;
         EXPECT_EQ(r.entries(), 0u);
         EXPECT_EQ(r.saved_y(), 0u);
         EXPECT_EQ(r.radius(), 1001);
@@ -440,17 +486,59 @@
         // 9 survives, so a late free cannot overwrite the ground or release a block twice.
         image.free(h.ctx, r.at);
         EXPECT_EQ(h.rec.to(heap_free::address).size(), 2u);
-        EXPECT_EQ(map_vertex(h.ctx, vertex(0)).y(), 9);
+        EXPECT_EQ(h.heights(4), std::vector<s32>(4, 9)) << image.name;
     }
 }
 
 TEST(nearby_cells_free, an_empty_record_frees_both_arrays) {
-    wave_machine h;
-    const nearby_cells_record r = h.running(100, 0, 0, 400);
-    // With no vertices there is nothing to restore, but both arrays were still allocated and must
-    // go back to the heap. Release depends on the pointers, not on the count.
-    r.set_count(0);
-    images[3].free(h.ctx, r.at);
-    EXPECT_EQ(h.rec.to(heap_free::address).size(), 2u);
-    EXPECT_EQ(map_vertex(h.ctx, vertex(0)).y(), -100);
-}
+    for (const wave_image& image : images) {
+        wave_machine h;
+        const nearby_cells_record r = h.running(100, 0, 0, 400);
+        // With no vertices there is nothing to restore, but both arrays were still allocated and
+        // must go back to the heap. Release depends on the pointers, not on the count.
+        r.set_count(0);
+        image.free(h.ctx, r.at);
+        EXPECT_EQ(h.freed().size(), 2u) << image.name;
+        EXPECT_EQ(h.heights(4), h.rest(4)) << image.name;
+    }
+}
+
+TEST(nearby_cells_wave, a_gathered_wave_runs_to_its_end_on_the_arrays_of_collect) {
+    // Four vertices run on the trimmed entry array, whose full one collect has freed already;
+    // eight run on the full array itself.
+    struct row {
+        u32 gathered;
+        std::vector<u32> freed;
+    } rows[] = {{4, {heap_at + 0x400, heap_at + 0xc00, heap_at + 0x800}},
+                {8, {heap_at + 0x400, heap_at + 0x800}}};
+    // The first steps, at the radii 100, 150 and 200. The band starts at the squared distances 0,
+    // 2500 and 10000, and the vertices from `first` on are lowered by amplitude >> 10.
+    const struct {
+        s32 amplitude;
+        u32 first;
+        s32 lowered;
+    } opening[] = {{5000, 0, 4}, {10000, 2, 9}, {15000, 8, 14}};
+    for (const row& r : rows) {
+        wave_machine h;
+        h.gathered = r.gathered;
+        // The radius takes multiples of 50 only, so it passes 1020 without ever being equal to it.
+        h.params().set_end_radius(1020);
+        const u32 record = h.collect();
+        ASSERT_EQ(record, heap_at) << r.gathered;
+        const nearby_cells_record wave(h.ctx, record);
+        for (const auto& o : opening) {
+            images[0].step(h.ctx, record);
+            std::vector<s32> want = h.rest(r.gathered);
+            for (u32 k = o.first; k < r.gathered; ++k) want[k] -= o.lowered;
+            EXPECT_EQ(wave.amplitude(), o.amplitude) << r.gathered;
+            EXPECT_EQ(h.heights(r.gathered), want) << r.gathered << " " << o.amplitude;
+        }
+        // The limit turns a wave that never ends into a failure instead of a hang.
+        for (u32 k = 0; k < 100 && wave.entries() != 0; ++k) images[0].step(h.ctx, record);
+        EXPECT_EQ(wave.entries(), 0u) << r.gathered;
+        EXPECT_EQ(wave.saved_y(), 0u) << r.gathered;
+        EXPECT_EQ(wave.radius(), 1050) << r.gathered;
+        EXPECT_EQ(h.heights(r.gathered), h.rest(r.gathered)) << r.gathered;
+        EXPECT_EQ(h.freed(), r.freed) << r.gathered;
+    }
+}
